PAINT keeps its to-do list one pixel at a time: every pixel it fills becomes an entry in a frontier list and is stepped from individually. On a large open area this means as many entries as pixels, and the more entries wait at once, the sooner the list has to grow and the fill risks stopping short when memory is tight. Make the bookkeeping follow the horizontal stretches of the area instead. With enough memory the painted pixels must stay exactly the same, including on blended 32-bit images, where each pixel may be stored once only.

PaintFrom is a breadth-first search over pixels. It keeps two lists in paintState, current and next, and each FrontierPoint is one pixel plus the Direction bits still to try from it. Every pass walks current, tries up to four steps per point, paints each new neighbour that is not the border colour, pushes it on next, and then swaps the lists.

The cost comes from that unit of work. A pixel that is painted is also pushed, copied out again on the next pass and tested against kSteps. On an open 640 by 480 page with no border pixel, that is 307200 pushes, one for each pixel, although the region is only 480 plain rows.

The size of the lists matters as well as the time. Push doubles the storage with realloc, and when realloc fails PaintFrom sets full and takes no further points, so the fill ends early. Anything that keeps fewer entries waiting makes that outcome less likely, and I want to gain this without touching what a finished fill looks like.

The natural larger unit is a horizontal run: all neighbouring pixels of one row between two border pixels or view edges. If one pixel of a run belongs to the region, the whole run does, because horizontal steps connect it. So I can fill the run at once and remember only its row and its two ends. What remains to explore is the row above and the row below, which makes the direction bits and the step table unnecessary.

I considered keeping the pixel search and only starting with a different list size, but that leaves one entry per pixel and merely moves the point where the list grows. Keeping two lists of runs would work too, yet the order of exploration has no influence on a completed fill. A single list used as a stack is simpler, needs no swap, and lets the fill follow one branch before returning to the others, which tends to keep few runs waiting.

The visited map has to stay. On a 32-bit image with blending, a painted pixel may hold a mixture that equals neither fill nor border, so colour alone cannot tell whether it has been painted, and painting it again would blend twice. The same applies on palette images whenever fill differs from border. FillRun therefore marks the run it has painted, and the scan of a neighbouring row skips marked pixels before it looks at their colour.

FillRun itself does not need to consult the map while it extends left and right. A run always reaches to a border pixel or to viewX1 or viewX2, so runs are marked whole or not at all. Starting from an unmarked pixel that is not border, I can only meet pixels of the same unmarked run, and the border pixel that stops me is never painted. It is important that both ends are found before the first PutPixel, because with fill equal to border the painted pixels would otherwise look like the edge.

Take a 5 by 5 view without any border pixel and start in the centre at (2, 2). The present lines push the start, then 4 points, then 8, 8 and finally the 4 corners, which is 25 pushes in all, with up to 8 points in one list. With runs, the start row is filled and pushed, then the rows above and below it, then the two outer rows. That is 5 pushes, with never more than 2 runs waiting, and the same 25 pixels are painted once each.

A region that turns round a wall shows that runs are enough. Let the view be 5 wide and 3 high, with border pixels at (2, 0) and (2, 1), and start at (0, 0). The fill takes columns 0 to 1 in row 0, the same in row 1, and then columns 0 to 4 in row 2. Looking back up from that long run, it skips the marked columns 0 and 1, skips the border at column 2, and finds columns 3 to 4 in row 1, from which it reaches the same columns in row 0. Those 5 runs cover 13 pixels, which is what the present search paints with 13 pushes.

There is a small trade in the other direction. Today a border pixel is marked when it is first met, so its colour is read once by the search. With runs it stays unmarked and may be read again from another side: as the end of a run, or from the row above or below. A pixel has only four sides, so this is bounded, and I prefer it to marking pixels that are not part of the fill. For the 5 by 5 example the number of pixel reads does not drop; the saving is in the pushes and the per-point stepping.

Running out of memory keeps its present meaning. If Push refuses a run, that run has already been painted, full is set, the runs already waiting are still explored, and no new ones are taken. Which part of a large region remains unpainted in that case does differ, because the order differs and because a whole run is painted where a single pixel was. I accept that, since a partial fill has no defined shape. The visited map is still cleared across the page afterwards, so the next fill starts from zeros.

The interface does not move. PaintFrom keeps its signature, and besides PaintStatement, the DRAW code calls it with its own pixel position, so both benefit. FillRun relies on its pixel not being border, which holds for the scan because it tests the colour first. For the start pixel, PaintFrom probably returns early on a border pixel, and I have to confirm that before relying on it. The narrowing to uint16_t is safe because the image width and height are themselves uint16_t.

The tests should pin the result and not the order. The wall case above is a good one, as is a view smaller than the page, to show that runs stop at the view edges. A case with fill equal to border guards the order inside FillRun, and a translucent fill on a blending 32-bit image shows that each pixel is stored once. Two fills in a row on the same page would confirm that no mark survives from the first to the second.

@@ -1,4 +1,4 @@
-// PAINT: breadth-first flood fill up to a border colour, with growable frontier lists.
+// PAINT: flood fill by horizontal runs up to a border colour, with a growable frontier list.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,24 +10,23 @@
 
 namespace {
 
-enum Direction : uint8_t { Left = 1, Right = 2, Up = 4, Down = 8, AllDirections = 15 };
-
-struct FrontierPoint {
-  uint16_t x, y;       // pixel
-  uint8_t directions;  // Direction bits still to explore from here
+// A painted stretch of one row; the rows above and below it are still to be explored.
+struct FrontierRun {
+  uint16_t x1, x2;  // first and last pixel, inclusive
+  uint16_t y;       // pixel row
 };
 
-// A frontier list that grows by doubling; when memory runs out it refuses new points and the
+// A frontier list that grows by doubling; when memory runs out it refuses new runs and the
 // fill stops short instead of overrunning.
 struct Frontier {
-  FrontierPoint* points = nullptr;  // storage, kept between fills
-  size_t count = 0;                 // points in use
-  size_t capacity = 0;              // points allocated
+  FrontierRun* runs = nullptr;  // storage, kept between fills
+  size_t count = 0;             // runs in use
+  size_t capacity = 0;          // runs allocated
 };
 
 // Fill state, allocated once and reused by every PAINT (program thread only).
 struct PaintState {
-  Frontier lists[2];           // current and next frontier
+  Frontier frontier;           // runs still to explore from, last in first out
   uint8_t* visited = nullptr;  // one byte per page pixel, all zero between fills
   size_t visitedSize = 0;      // bytes allocated for visited
 };
@@ -36,15 +35,15 @@
 constexpr size_t kFrontierStart = 65536;
 constexpr size_t kVisitedStart = 640 * 480;
 
-bool Push(Frontier& list, uint16_t x, uint16_t y, uint8_t directions) {
+bool Push(Frontier& list, const FrontierRun& run) {
   if (list.count == list.capacity) {
     const size_t grown = list.capacity ? list.capacity * 2 : kFrontierStart;
-    void* more = std::realloc(list.points, grown * sizeof(FrontierPoint));
+    void* more = std::realloc(list.runs, grown * sizeof(FrontierRun));
     if (!more) return false;
-    list.points = static_cast<FrontierPoint*>(more);
+    list.runs = static_cast<FrontierRun*>(more);
     list.capacity = grown;
   }
-  list.points[list.count++] = {x, y, directions};
+  list.runs[list.count++] = run;
   return true;
 }
 
@@ -59,6 +58,19 @@
   return true;
 }
 
+// Paints and marks the whole run through (x, y), an unvisited pixel that is not border. Runs end
+// at a border pixel or the view's edge, so each is visited whole or not at all. Both ends are
+// found before painting, because the fill colour may be the border colour.
+FrontierRun FillRun(ScreenImage* image, int32_t x, int32_t y, uint32_t fill, uint32_t border) {
+  int32_t x1 = x, x2 = x;
+  while (x1 > image->viewX1 && GetPixel(image, x1 - 1, y) != border) --x1;
+  while (x2 < image->viewX2 && GetPixel(image, x2 + 1, y) != border) ++x2;
+  for (int32_t i = x1; i <= x2; ++i) PutPixel(image, i, y, fill);
+  uint8_t* row = paintState.visited + static_cast<size_t>(y) * image->width;
+  std::memset(row + x1, 1, static_cast<size_t>(x2 - x1 + 1));
+  return {static_cast<uint16_t>(x1), static_cast<uint16_t>(x2), static_cast<uint16_t>(y)};
+}
+
 }  // namespace
 
 void PaintFrom(ScreenImage* image, int32_t x, int32_t y, uint32_t fill, uint32_t border) {
@@ -67,43 +79,23 @@
   const size_t width = image->width;
   if (!EnsureVisited(width * image->height)) return RaiseError(kOutOfMemory);
   uint8_t* visited = paintState.visited;
-  Frontier* current = &paintState.lists[0];
-  Frontier* next = &paintState.lists[1];
-  current->count = next->count = 0;
-  bool full = false;  // a list could not grow: no new points are taken, the fill ends early
+  Frontier& frontier = paintState.frontier;
+  frontier.count = 0;
 
-  PutPixel(image, x, y, fill);
-  visited[y * width + x] = 1;
-  full = !Push(*current, static_cast<uint16_t>(x), static_cast<uint16_t>(y), AllDirections);
-  const int32_t left = image->viewX1, right = image->viewX2, top = image->viewY1,
-                bottom = image->viewY2;
-  struct Step {
-    uint8_t direction, back;
-    int32_t dx, dy;
-  };
-  static constexpr Step kSteps[4] = {
-      {Left, Right, -1, 0}, {Right, Left, 1, 0}, {Up, Down, 0, -1}, {Down, Up, 0, 1}};
-  while (current->count > 0) {
-    next->count = 0;
-    for (size_t i = 0; i < current->count; ++i) {
-      const FrontierPoint p = current->points[i];
-      for (const Step& step : kSteps) {
-        if (!(p.directions & step.direction)) continue;
-        const int32_t nx = p.x + step.dx, ny = p.y + step.dy;
-        if (nx < left || nx > right || ny < top || ny > bottom) continue;
-        uint8_t& seen = visited[ny * width + nx];
-        if (seen) continue;
-        seen = 1;
-        if (GetPixel(image, nx, ny) == border) continue;
-        PutPixel(image, nx, ny, fill);
-        if (!full && !Push(*next, static_cast<uint16_t>(nx), static_cast<uint16_t>(ny),
-                           static_cast<uint8_t>(AllDirections & ~step.back)))
-          full = true;
+  // full: the list could not grow; no new runs are taken and the fill ends early.
+  bool full = !Push(frontier, FillRun(image, x, y, fill, border));
+  while (frontier.count > 0) {
+    const FrontierRun from = frontier.runs[--frontier.count];
+    for (int32_t ny = from.y - 1; ny <= from.y + 1; ny += 2) {
+      if (ny < image->viewY1 || ny > image->viewY2) continue;
+      const uint8_t* seen = visited + ny * width;
+      for (int32_t nx = from.x1; nx <= from.x2; ++nx) {
+        if (seen[nx] || GetPixel(image, nx, ny) == border) continue;
+        const FrontierRun run = FillRun(image, nx, ny, fill, border);
+        if (!full && !Push(frontier, run)) full = true;
+        nx = run.x2;
       }
     }
-    Frontier* swap = current;
-    current = next;
-    next = swap;
   }
   std::memset(visited, 0, width * image->height);
 }
